An instrument whose auto-vibrato type is outside 0..3 plays without its auto-vibrato, and nothing says why. When such an instrument has a vibrato depth, name the type on stderr, once per type value so that playback does not flood the output. The sound must not change.

The switch in applyAutoVibrato ends in a default branch that only breaks, with a comment that the format defines 0..3. That branch assigns nothing to a, which probably still holds zero there, so b = a * ins.vibratoDepth comes to zero and the wobble is lost. Ignoring an undefined type is reasonable, but the result sounds just like an instrument without auto-vibrato. Someone checking a damaged or oddly written module has no hint that a type byte is the cause.

I report from the default branch, because that is where the type is known to be undefined. The loader could also report it, but a report there would cover instruments that never sound, and the knowledge of which types are handled lives in this switch. The condition is a nonzero vibratoDepth: with depth 0 the product b is zero for any waveform, so a message would point at a problem that nobody can hear.

The main risk is volume of output. Both the row code and the tick code call applyAutoVibrato, so an unguarded message would repeat for as long as the note plays. I keep one flag per possible type, 256 of them because vibratoType is a std::uint8_t, and print only when the flag was still clear. The flags are atomic, since separate players may run on separate threads. Relaxed ordering is enough, because no other data depends on them. Writing to stderr during playback can block briefly, which I accept for at most one line per type value.

With type 7 and depth 10, the present code prints nothing. The new code prints one line naming type 7 on the first call and stays silent on later calls, even for another instrument with type 7. Type 7 with depth 0 prints nothing, and type 3 never reaches the branch. A test should pin down that periodDelta is the same for type 7 as before. If it captures stderr, it should expect a single line after several calls, bearing in mind that the flags last for the whole process.

@@ -4,13 +4,25 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarvo::music {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Names an undefined auto-vibrato type on stderr. Auto-vibrato is applied again and again while a
+// note plays, so each type is named once per run of the program; the flags are atomic because
+// different players may run on different threads.
+void reportVibratoType(std::uint8_t type) {
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[type].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "music: auto-vibrato type %d is not one of 0..3, playing without it\n",
+                 static_cast<int>(type));
+}
 
 // Loaded envelope values are at most 64; this keeps the output there when the
 // points of a damaged file make the 16.16 value run away.
@@ -276,7 +288,10 @@
         a = floorDiv(128 - ((384 - p) % 256), 2);
         break;
     default:
-        break; // the format defines 0..3 only
+        // The format defines 0..3 only. Without a depth no type would be heard, so only an
+        // instrument that has one is worth a message.
+        if (ins.vibratoDepth != 0) reportVibratoType(ins.vibratoType);
+        break;
     }
     std::int32_t b = a * ins.vibratoDepth;
     // While the sweep counter is below vibratoSweep, the depth fades in. Example: a = 64, depth
